The settings keys in the player state are typed out as string literals, once where initKey() reads a value and again in its setter. If the two spellings drift apart, the build still passes and the player's value is silently lost at the next start. The legacy fallback for gold and diamonds and the rule that records only go up are also repeated per value. Please rework loading and saving so that each key that is both read and written, and each of these rules, is stated once. Stored keys, formats, defaults and all results must stay the same.

The weakness here is structural, because the present lines compute the right values. initKey() reads "best_tiles" with getIntegerForKey, and setBestTiles() writes "best_tiles" with setIntegerForKey. Nothing connects the two except that the same characters were typed twice. The same holds for "best_rate", "total_songs", "total_tiles", "voice_enable", both rank keys, "first_song" and "consent_dialog".

The failure this invites is a quiet one. Suppose somebody retypes the setter's key as "best_tile". setBestTiles(13) then still puts 13 into m_bestTiles, so the getter looks right for the rest of the process. At the next load, initKey() looks under "best_tiles", finds either an older value or the default 0, and the record is gone. The compiler has no means of noticing.

The type is a second thing that can drift. The store has separate getters and setters for int, float and bool, and each call site picks one by hand. According to its header the store keeps everything as text, so a float written under a key that is read as an integer probably comes back altered without any error. I want the key, the type and the default tied together in one definition.

I therefore introduce a small template, Setting<T>, that holds the key and the initial value, with one constant per setting. loadSetting() and saveSetting() are overloaded for int, float and bool, so the constant's type selects the store call. A call that mixes types, such as updating the bool m_isVoiceEnable through an int setting, no longer compiles, because T has to be deduced consistently from the setting, the field and the value.

Most setters do two things: they assign the field and write the store. updateSetting() does both, so a setter cannot perform one half and forget the other. setTotalTimesSongPlayed() still clamps before it hands the value over. For -4, today's lines set the field to 0 and write 0, and the new line passes std::max(-4, 0), which also puts 0 in both places.

Three setters keep a maximum, and they express it in two ways. setBestTiles() and setTotalTiles() return when tiles is at or below the field, while setBestRate() returns when !(rate > m_bestRate), so that NaN is rejected as well. raiseSetting() uses the negated form for all of them. For integers the two tests are equivalent, so only the wording changes there, and the explanation about NaN moves to the shared function.

Two inputs show that this holds. With m_bestTiles at 10, setBestTiles(13) passes today's test, stores 13 and writes it; in raiseSetting(), 13 > 10 is true, so the same assignment and write follow. With m_bestRate at 3.5, a NaN rate makes the comparison false both before and after, so the field stays at 3.5 and nothing is written. A rate equal to the current 3.5 is ignored in both versions too.

Gold and diamonds need their own shape, because each has an encoded key and a plain legacy key. BalanceKeys pairs the two names. loadBalance() returns the encoded number when it is positive and otherwise the legacy number, with a floor of 0. This replaces two copies of the same three statements, of which the second is explained only by the remark that diamonds follow the same rule.

The legacy case deserves a check with numbers. When no encoded gold is stored and "golds" holds 120, the present code gets 0 from loadIntDataByKey(), sees legacyGold above 0 and sets m_goldNum to 120. loadBalance() gets the same 0, skips the first return and returns std::max(0, 120), which is 120. If "golds" held -5 instead, the present condition fails and leaves 0, and the new floor also gives 0. A negative encoded number falls through to the legacy key in both versions.

There is one small difference in the order of work: the legacy key is now looked up only when the encoded value is not positive, whereas today it is read first in every case. That lookup only supplies a number for the fallback, so the loaded balance cannot change. updateBalance() keeps the existing clamp and still writes through saveDataByKeyValue(), so the stored text is produced exactly as before.

While the setters are being gathered in one place, it is tempting to skip the write when the value equals the field, since the store commits every set in its own fully synced transaction. I decide against it. After a load from the legacy key the field holds 120 while no encoded value exists yet, and setGoldNum(120) is precisely the call that should create it. The field alone does not tell me what is on disk, so each setter that writes today keeps writing.

The "fail_times" key is an odd one, because setGameFailTimes() writes it and initKey() sets the counter to 1 without reading the store. I keep that behaviour, since reading it back would change when interstitials appear after a restart. The constant carries the initial value 1, initKey() takes it from there, and a comment says that the stored value is never read. "latest_relive" and "battle_itmes" are only read in initKey(), so they have no second spelling to keep in step, and I leave those two reads as they are, including the odd spelling that saved data may depend on.

Another way would be plain string constants for the keys and nothing else. That removes the spelling risk, but the choice of typed getter, the default and the pair of assignment and write would remain separate decisions at every site. A complete table of settings bound to member pointers would go further, but the fields are private and the header would have to take part. File-local helpers that receive the field by reference from the member functions need no new declaration in the class, so callers compile as they do now.

Existing tests of the getters and setters should pass without modification, which is the main thing to confirm. Worth pinning down are a round trip for each setting through destroyInstance() and a fresh getInstance(), a lower and an equal value for the three maxima, NaN for the best rate, and the legacy fallback for gold and for diamonds separately. The diamond case matters because loadBalance() now receives the key pair as an argument, and passing the gold pair by mistake is a slip the compiler would still accept.

@@ -28,6 +28,90 @@
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
+}
+
+// A plain setting of the store: its key and the value its field has while nothing is stored.
+// Loading and saving name the same constant, so key and type cannot drift apart.
+template <class T>
+struct Setting {
+    const char* key;
+    T initial;
+};
+
+constexpr Setting<float> kBestRate{"best_rate", 0.0f};
+constexpr Setting<int> kBestTiles{"best_tiles", 0};
+constexpr Setting<int> kTotalSongs{"total_songs", 0};
+constexpr Setting<int> kTotalTiles{"total_tiles", 0};
+constexpr Setting<int> kChallengeRank{"rank_challenge", 0};
+constexpr Setting<int> kLevelRank{"rank_level", 0};
+constexpr Setting<bool> kVoiceEnable{"voice_enable", true};
+constexpr Setting<bool> kFirstSong{"first_song", false};
+constexpr Setting<bool> kConsentDialog{"consent_dialog", false};
+// Written but never read back: each load starts the counter at the initial value.
+constexpr Setting<int> kFailTimes{"fail_times", 1};
+
+int loadSetting(const Setting<int>& setting) {
+    return store()->getIntegerForKey(setting.key, setting.initial);
+}
+
+float loadSetting(const Setting<float>& setting) {
+    return store()->getFloatForKey(setting.key, setting.initial);
+}
+
+bool loadSetting(const Setting<bool>& setting) {
+    return store()->getBoolForKey(setting.key, setting.initial);
+}
+
+void saveSetting(const Setting<int>& setting, int value) {
+    store()->setIntegerForKey(setting.key, value);
+}
+
+void saveSetting(const Setting<float>& setting, float value) {
+    store()->setFloatForKey(setting.key, value);
+}
+
+void saveSetting(const Setting<bool>& setting, bool value) {
+    store()->setBoolForKey(setting.key, value);
+}
+
+// Changes a field and its stored value together.
+template <class T>
+void updateSetting(const Setting<T>& setting, T& field, T value) {
+    field = value;
+    saveSetting(setting, value);
+}
+
+// The same for a field kept as a maximum: a value at or below the current one is ignored.
+template <class T>
+void raiseSetting(const Setting<T>& setting, T& field, T value) {
+    // Written as a negated comparison so that a NaN is rejected too; it would slip through
+    // "value <= field".
+    if (!(value > field)) return;
+    updateSetting(setting, field, value);
+}
+
+// The two keys of a currency: the encoded one in use and the plain one of older data.
+struct BalanceKeys {
+    const char* encoded;
+    const char* legacy;
+};
+
+constexpr BalanceKeys kGold{"golds_sec", "golds"};
+constexpr BalanceKeys kDiamonds{"diamonds_sec", "diamonds"};
+
+// A positive encoded value wins; the plain legacy key counts only when the encoded one gives
+// nothing above 0. With no encoded gold and a legacy value of 120, the player starts with 120,
+// which is written in encoded form at the next setGoldNum().
+int loadBalance(GameData& data, const BalanceKeys& keys) {
+    const int encoded = data.loadIntDataByKey(keys.encoded, 0);
+    if (encoded > 0) return encoded;
+    return std::max(0, store()->getIntegerForKey(keys.legacy, 0));
+}
+
+// Changes a balance, never below 0, and writes it in encoded form.
+void updateBalance(GameData& data, const BalanceKeys& keys, int& field, int n) {
+    field = std::max(n, 0);
+    data.saveDataByKeyValue(keys.encoded, field);
 }
 
 // The value of the leading decimal digits of text (an optional sign first),
@@ -69,29 +153,22 @@
 void GameData::initKey() {
     m_isBannerAdsStarted = false;
     m_isMainSceneLoaded = false;
-    m_gameFailTimes = 1;
-
-    const int legacyGold = store()->getIntegerForKey("golds", 0);
-    // A positive encoded value wins; the plain legacy key counts only when the encoded one reads
-    // as 0. With no "golds_sec" and "golds" at 120, the player starts with 120, which is written
-    // in encoded form at the next setGoldNum(). Diamonds follow the same rule.
-    m_goldNum = std::max(0, loadIntDataByKey("golds_sec", 0));
-    if (m_goldNum == 0 && legacyGold > 0) m_goldNum = legacyGold;
-    const int legacyDiamonds = store()->getIntegerForKey("diamonds", 0);
-    m_diamondNum = std::max(0, loadIntDataByKey("diamonds_sec", 0));
-    if (m_diamondNum == 0 && legacyDiamonds > 0) m_diamondNum = legacyDiamonds;
-
-    m_bestRate = store()->getFloatForKey("best_rate", 0);
-    m_bestTiles = store()->getIntegerForKey("best_tiles", 0);
-    m_totalTimesSongPlayed = store()->getIntegerForKey("total_songs", 0);
-    m_totalTiles = store()->getIntegerForKey("total_tiles", 0);
-    m_challengeRankType = store()->getIntegerForKey("rank_challenge", 0);
-    m_levelRankType = store()->getIntegerForKey("rank_level", 0);
-    m_isVoiceEnable = store()->getBoolForKey("voice_enable", true);
+    m_gameFailTimes = kFailTimes.initial;
+
+    m_goldNum = loadBalance(*this, kGold);
+    m_diamondNum = loadBalance(*this, kDiamonds);
+
+    m_bestRate = loadSetting(kBestRate);
+    m_bestTiles = loadSetting(kBestTiles);
+    m_totalTimesSongPlayed = loadSetting(kTotalSongs);
+    m_totalTiles = loadSetting(kTotalTiles);
+    m_challengeRankType = loadSetting(kChallengeRank);
+    m_levelRankType = loadSetting(kLevelRank);
+    m_isVoiceEnable = loadSetting(kVoiceEnable);
     m_latestRelive = store()->getStringForKey("latest_relive", "");
     m_battleTotalTimes = store()->getIntegerForKey("battle_itmes", 0);
-    m_isFirstSongGuided = store()->getBoolForKey("first_song", false);
-    m_consentDialogAccepted = store()->getBoolForKey("consent_dialog", false);
+    m_isFirstSongGuided = loadSetting(kFirstSong);
+    m_consentDialogAccepted = loadSetting(kConsentDialog);
 
     // Any stored progress means this is not a fresh installation.
     const bool hasProgress = m_goldNum >= 1 || m_diamondNum >= 1 || m_bestTiles >= 1 ||
@@ -104,70 +181,53 @@
 }
 
 void GameData::setGoldNum(int n) {
-    m_goldNum = std::max(n, 0);
-    saveDataByKeyValue("golds_sec", m_goldNum);
+    updateBalance(*this, kGold, m_goldNum, n);
 }
 
 void GameData::setDiamondNum(int n) {
-    m_diamondNum = std::max(n, 0);
-    saveDataByKeyValue("diamonds_sec", m_diamondNum);
+    updateBalance(*this, kDiamonds, m_diamondNum, n);
 }
 
 void GameData::setTotalTimesSongPlayed(int times) {
-    m_totalTimesSongPlayed = std::max(times, 0);
-    store()->setIntegerForKey("total_songs", m_totalTimesSongPlayed);
+    updateSetting(kTotalSongs, m_totalTimesSongPlayed, std::max(times, 0));
 }
 
 void GameData::setBestRate(float rate) {
-    // Written as a negated comparison so that a NaN rate is rejected too; it would slip through
-    // "rate <= m_bestRate".
-    if (!(rate > m_bestRate)) return;
-    m_bestRate = rate;
-    store()->setFloatForKey("best_rate", rate);
+    raiseSetting(kBestRate, m_bestRate, rate);
 }
 
 void GameData::setBestTiles(int tiles) {
-    if (tiles <= m_bestTiles) return;
-    m_bestTiles = tiles;
-    store()->setIntegerForKey("best_tiles", tiles);
+    raiseSetting(kBestTiles, m_bestTiles, tiles);
 }
 
 void GameData::setTotalTiles(int tiles) {
     // Expects the new overall total, not an increment: a value at or below the current one is
     // ignored.
-    if (tiles <= m_totalTiles) return;
-    m_totalTiles = tiles;
-    store()->setIntegerForKey("total_tiles", tiles);
+    raiseSetting(kTotalTiles, m_totalTiles, tiles);
 }
 
 void GameData::setIsVoiceEnable(bool enable) {
-    m_isVoiceEnable = enable;
-    store()->setBoolForKey("voice_enable", enable);
+    updateSetting(kVoiceEnable, m_isVoiceEnable, enable);
 }
 
 void GameData::setLevelRankType(int type) {
-    m_levelRankType = type;
-    store()->setIntegerForKey("rank_level", type);
+    updateSetting(kLevelRank, m_levelRankType, type);
 }
 
 void GameData::setChallengeRankType(int type) {
-    m_challengeRankType = type;
-    store()->setIntegerForKey("rank_challenge", type);
+    updateSetting(kChallengeRank, m_challengeRankType, type);
 }
 
 void GameData::setGameFailTimes(int times) {
-    m_gameFailTimes = times;
-    store()->setIntegerForKey("fail_times", times);
+    updateSetting(kFailTimes, m_gameFailTimes, times);
 }
 
 void GameData::setIsFirstSongGuided(bool guided) {
-    m_isFirstSongGuided = guided;
-    store()->setBoolForKey("first_song", guided);
+    updateSetting(kFirstSong, m_isFirstSongGuided, guided);
 }
 
 void GameData::setConsentDialogAccepted(bool accepted) {
-    m_consentDialogAccepted = accepted;
-    store()->setBoolForKey("consent_dialog", accepted);
+    updateSetting(kConsentDialog, m_consentDialogAccepted, accepted);
 }
 
 bool GameData::hasEnoughDiamondForRelive() const {
